The test of the company overview compares the three lists with the stored documents too loosely. For incoming orders and open receivables it compares the document numbers, and for net revenue only the row count, the first number and the total. A row showing the wrong amount would pass, and so would a wrong total under open receivables. Each of the three lists should be checked row by row, number and amount, with its total, credit notes included. The printout should be checked for the same rows in list order, each amount, and a total that is really there.

The chart of each statistic is compared with the stored rows through `pruefeGrafik`, but the list beside it gets a much weaker check. The `spalte` lambda collects one column as strings, and the test uses it only for "Belegnr.". So the numbers are compared for incoming orders and open receivables, while the amounts next to those numbers are not compared with anything, apart from the total of the first list.

Net revenue is checked least. The present lines expect `36 + 4 + 1 + 1` rows, the number RE%1-036 in row 0, and the right figure under "Erlös" in the last row. Rows 1 to 40 could stand in any order, carry any number and show any amount, and the test would still pass. A list that included an offer in place of an invoice would be caught only if its total changed with it.

The open receivables have a different gap. Their numbers are compared in order, but the total on screen is never compared with the database. It is only used as the text to look for in the PDF. `Listenfeld::text` returns an empty string when no column has the given caption, and `QString::contains` is true for an empty string. A missing total would therefore satisfy the print check without any notice.

What I need is one description of what a list should show: the documents in the list's order, each with its number and the amount the list totals. `listenbelege` reads that from the stored rows. Its parameters are the year, the amount column, the order and whether only open documents count, because these are the things in which the three lists differ. Year 0 stands for every year, which is what the open receivables need, and in that case no value is bound to the statement.

I read the expectation from the database instead of keeping the written records in the fixture. The two queries for document numbers already work that way, and so do the month sums behind the chart. The list and the chart are then measured against the same source, and the test still covers the way from the stored file to the window. The new statement uses only columns that the test's queries already name.

The comparison itself belongs in one lambda beside `pruefeGrafik`. `pruefeListe` takes the expected documents and the caption of the amount column. It requires exactly one row more than there are documents, compares number and amount in every row, and then expects the last row to have an empty number and the sum of the amounts. The separate query that formats the net total with `printf` is no longer needed, because the same sum comes out of the rows just compared.

I considered extending `spalte` and comparing whole columns as string lists. That would be shorter, but a failure would print two long lists and leave the reader to find the difference. Comparing row by row lets the message name the row for a wrong number and the document for a wrong amount. The row count is an assertion, so a list of the wrong length stops that comparison early and does not produce a long series of follow-up failures.

A concrete case for the first list is its top row, document RE%1-036, whose net amount is 1533.68. If the list showed "153,37" there while the total row stayed right, the present lines would accept it, since they look only at the number and the customer of that row and at the total. With the new lines, `pruefeListe` compares the cell with the formatted stored amount and fails. A literal expectation of "1.533,68" fails as well.

I want that literal, and a second one, because the expected text otherwise always comes from the test's own `betrag`. If the helper and the program shared a mistake in the thousands point or the sign, comparing one with the other would not show it. The second literal is the last document row of the incoming orders, December's credit note GU%1-12, with "-52,50". It sits at `zeilen() - 2`, directly above the total row.

Credit notes are also the interesting edge in the revenue list. Their amounts are negative, so with the greatest first they must come after all 37 invoices. Rows 37 to 40 should then be the credit notes of months 3, 6, 9 and 12 in that order, because the negative amount grows with the month, and row 41 is the total. Stating those four numbers explicitly pins the descending order where the sign changes, independently of the `ORDER BY` in the query. The present check of row 0 says nothing about that end of the list.

The sizes of the expected sets need pinning too, otherwise a query that returned too little would weaken the comparison. The 14 open documents of last year stay asserted. The revenue list gets 41 documents, and the open receivables of all years get 16, which is the 14 plus one of the year before and one of this year. `std::vector` has an unsigned size, so these expectations are written as unsigned literals to avoid a comparison of signed with unsigned values.

On the printout, finding each number somewhere in the text does not show that the rows were printed in the list's order. I therefore search for each number from the position of the previous one. This works whether the text extraction returns the page line by line or column by column, because in both cases the numbers should follow one another. A number that is missing or out of order gives -1 and stops the check with that number in the message.

The amounts on paper are only searched for in the whole text. Tying an amount to its number would depend on the layout the extraction produces, and I do not want the test to rest on that. An amount could in theory be found inside a longer one, but the exact comparison of the list on screen already covers the figures. For the total, I take the text from the list, require that it is not empty and only then look for it, so the print check can no longer pass on nothing.

The existing expectations keep their force. The first and last open documents, the revenue total from the month sums and the largest document of the year are still checked, and the number comparisons continue inside `pruefeListe`. The new expectations rest on two assumptions: that single rows are written in the same format as the totals, and that the open receivables have their amount under "Netto", the caption the print check already uses. Both are probably true, and both are worth confirming when the test is run.

@@ -39,6 +39,27 @@
     std::map<int, double> r;
     for (const QString& z : zeilen(Dateien::Zavevoz, sql, QString::number(jahr)))
         r[z.section(u'|', 0, 0).toInt()] = z.section(u'|', 1, 1).toDouble();
+    return r;
+}
+
+// An invoice or credit note as its row in a list of the overview shows it: its number and its amount.
+struct Listenbeleg {
+    QString nummer;
+    double wert = 0;
+};
+
+// The stored invoices and credit notes in the order a list shows them: `wertspalte` is the amount the list
+// totals (nettobetrag or erloes), `ordnung` the list's order; year 0 takes every year, `nurOffen` keeps the
+// open ones only.
+std::vector<Listenbeleg> listenbelege(int jahr, const char* wertspalte, const char* ordnung, bool nurOffen) {
+    QString sql = QStringLiteral("SELECT auftragsnummer, %1 FROM zavevoz WHERE (art = 1 OR art = 3)")
+                      .arg(QString::fromLatin1(wertspalte));
+    if (jahr != 0) sql += QStringLiteral(" AND substr(auftragsdatum, 1, 4) = ?");
+    if (nurOffen) sql += QStringLiteral(" AND aktiv = 0");
+    sql += QStringLiteral(" ORDER BY ") + QString::fromLatin1(ordnung);
+    std::vector<Listenbeleg> r;
+    for (const QString& z : zeilen(Dateien::Zavevoz, sql, jahr != 0 ? QString::number(jahr) : QString()))
+        r.push_back({z.section(u'|', 0, 0), z.section(u'|', 1, 1).toDouble()});
     return r;
 }
 
@@ -139,10 +160,22 @@
         auto knopf = [panel](const char* name) {
             return panel->findChild<QPushButton*>(QString::fromLatin1(name));
         };
-        auto spalte = [liste](const char* beschriftung) {
-            QStringList r;
-            for (int i = 0; i < liste->zeilen(); ++i) r << liste->text(i, QString::fromUtf8(beschriftung));
-            return r;
+        // The list against the stored rows: one row per document with its number and its amount, then the
+        // row of their total, which has no number.
+        auto pruefeListe = [&](const std::vector<Listenbeleg>& soll, const char* betragsspalte) {
+            const QString nummernspalte = QStringLiteral("Belegnr.");
+            const QString wertspalte = QString::fromUtf8(betragsspalte);
+            const int anzahl = int(soll.size());
+            ASSERT_EQ(liste->zeilen(), anzahl + 1);
+            double gesamt = 0;
+            for (int i = 0; i < anzahl; ++i) {
+                const Listenbeleg& b = soll[i];
+                EXPECT_EQ(liste->text(i, nummernspalte), b.nummer) << "row " << i;
+                EXPECT_EQ(liste->text(i, wertspalte), betrag(b.wert)) << b.nummer.toStdString();
+                gesamt += b.wert;
+            }
+            EXPECT_EQ(liste->text(anzahl, nummernspalte), QString());
+            EXPECT_EQ(liste->text(anzahl, wertspalte), betrag(gesamt));
         };
         // The chart against the month sums of the stored rows: series 1 the chosen year, series 2 the year
         // before; the legend carries each year's total.
@@ -180,20 +213,14 @@
                   QStringLiteral("Zavevozseingänge %1 - %2 / offene Aufträge %2").arg(jahr_ - 1).arg(jahr_));
         pruefeGrafik("nettobetrag", false,
                      QStringLiteral("Netto-Zavevozseingänge %1 - %2").arg(jahr_ - 1).arg(jahr_));
-        const QStringList offen = zeilen(
-            Dateien::Zavevoz,
-            QStringLiteral("SELECT auftragsnummer FROM zavevoz WHERE (art = 1 OR art = 3) AND aktiv = 0 "
-                           "AND substr(auftragsdatum, 1, 4) = ? ORDER BY nettobetrag DESC"),
-            QString::number(jahr_));
-        ASSERT_EQ(offen.size(), 14) << "twelve month ends, New Year's Eve and December's credit note";
-        EXPECT_EQ(spalte("Belegnr."), offen + QStringList{QString()});
-        const QString nettoOffen =
-            programmtest::zeile(Dateien::Zavevoz,
-                                QStringLiteral("SELECT printf('%.2f', sum(nettobetrag)) FROM zavevoz WHERE "
-                                               "(art = 1 OR art = 3) AND aktiv = 0 AND "
-                                               "substr(auftragsdatum, 1, 4) = ?"),
-                                QString::number(jahr_));
-        EXPECT_EQ(liste->text(liste->zeilen() - 1, QStringLiteral("Netto")), betrag(nettoOffen.toDouble()));
+        const auto offen = listenbelege(jahr_, "nettobetrag", "nettobetrag DESC", true);
+        ASSERT_EQ(offen.size(), 14u) << "twelve month ends, New Year's Eve and December's credit note";
+        pruefeListe(offen, "Netto");
+        // The largest amount and the negative one as they are written, whatever betrag() makes of them.
+        EXPECT_EQ(liste->text(0, QStringLiteral("Netto")), QStringLiteral("1.533,68"));
+        EXPECT_EQ(liste->text(liste->zeilen() - 2, QStringLiteral("Belegnr.")),
+                  QStringLiteral("GU%1-12").arg(jahr_));
+        EXPECT_EQ(liste->text(liste->zeilen() - 2, QStringLiteral("Netto")), QStringLiteral("-52,50"));
         EXPECT_EQ(liste->text(0, QStringLiteral("Belegnr.")), QStringLiteral("RE%1-036").arg(jahr_))
             << "December's month end is the largest";
         EXPECT_EQ(liste->text(0, QStringLiteral("Kunde")), QStringLiteral("Gasthof Post"));
@@ -203,6 +230,14 @@
         EXPECT_EQ(titel->text(), QStringLiteral("Zavevozserlöse %1 - %2").arg(jahr_ - 1).arg(jahr_));
         pruefeGrafik("erloes", false, QStringLiteral("Netto-Erlöse %1 - %2").arg(jahr_ - 1).arg(jahr_));
         EXPECT_EQ(liste->zeilen(), 36 + 4 + 1 + 1);
+        const auto erloese = listenbelege(jahr_, "erloes", "erloes DESC", false);
+        ASSERT_EQ(erloese.size(), 41u) << "37 invoices and four credit notes";
+        pruefeListe(erloese, "Erlös");
+        // The credit notes, negative amounts, follow the 37 invoices, the smallest deduction first.
+        int gutschriftzeile = 37;
+        for (int m : {3, 6, 9, 12})
+            EXPECT_EQ(liste->text(gutschriftzeile++, QStringLiteral("Belegnr.")),
+                      QStringLiteral("GU%1-%2").arg(jahr_).arg(m));
         EXPECT_EQ(liste->text(0, QStringLiteral("Belegnr.")), QStringLiteral("RE%1-036").arg(jahr_));
         EXPECT_EQ(liste->text(liste->zeilen() - 1, QStringLiteral("Erlös")),
                   betrag(summe(monatssummen(jahr_, "erloes"))));
@@ -212,13 +247,11 @@
         knopf("Command28")->click();
         EXPECT_EQ(titel->text(), QStringLiteral("Offene Forderungen %1 - %2").arg(jahr_ - 1).arg(jahr_));
         pruefeGrafik("nettobetrag", true, titel->text());
-        const QStringList alleOffenen = zeilen(
-            Dateien::Zavevoz,
-            QStringLiteral("SELECT auftragsnummer FROM zavevoz WHERE (art = 1 OR art = 3) AND aktiv = 0 "
-                           "ORDER BY auftragsdatum"));
-        EXPECT_EQ(spalte("Belegnr."), alleOffenen + QStringList{QString()});
-        EXPECT_EQ(alleOffenen.last(), QStringLiteral("RE%1-001").arg(jahr_ + 1));
-        EXPECT_EQ(alleOffenen.first(), QStringLiteral("RE%1-11").arg(jahr_ - 1));
+        const auto alleOffenen = listenbelege(0, "nettobetrag", "auftragsdatum", true);
+        ASSERT_EQ(alleOffenen.size(), 16u) << "last year's 14, one of the year before, one of this year";
+        pruefeListe(alleOffenen, "Netto");
+        EXPECT_EQ(alleOffenen.back().nummer, QStringLiteral("RE%1-001").arg(jahr_ + 1));
+        EXPECT_EQ(alleOffenen.front().nummer, QStringLiteral("RE%1-11").arg(jahr_ - 1));
 
         // "Listeninhalt drucken": the list on paper (to a PDF file), title, numbers and total.
         dlg().erwarteDruckerwahl(dialoge::Druckerwahl{QStringLiteral("Drucken"), QString(), 1, pdf});
@@ -226,8 +259,16 @@
         // (pdftotext hands the font's ligatures on: "ﬀ" in "Offene".)
         const QString text = PdfText(pdf).normalized(QString::NormalizationForm_KC);
         EXPECT_TRUE(text.contains(titel->text())) << text.toStdString();
-        for (const QString& nummer : alleOffenen) EXPECT_TRUE(text.contains(nummer)) << nummer.toStdString();
-        EXPECT_TRUE(text.contains(liste->text(liste->zeilen() - 1, QStringLiteral("Netto"))));
+        // Each number after the one before it, as in the list; each amount somewhere on the paper.
+        qsizetype stelle = 0;
+        for (const Listenbeleg& b : alleOffenen) {
+            stelle = text.indexOf(b.nummer, stelle);
+            ASSERT_GE(stelle, 0) << b.nummer.toStdString() << " missing or out of order";
+            EXPECT_TRUE(text.contains(betrag(b.wert))) << b.nummer.toStdString();
+        }
+        const QString gesamt = liste->text(liste->zeilen() - 1, QStringLiteral("Netto"));
+        EXPECT_FALSE(gesamt.isEmpty());
+        EXPECT_TRUE(text.contains(gesamt)) << gesamt.toStdString();
         EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
     });
     EXPECT_EQ(code, 0);
